When a barcode is refused on View, the form loses the last good picture, because the background has already been painted over it. A refused barcode should leave the last picture as it was.

The form also stays silent when it draws something other than what was entered. Unreadable text in Left, Top, Height or Angle is replaced by a default, the engine may clamp the ratio, and it may pad, truncate or correct the data. After a successful View, the form should say in words which of these happened, so that users can trust the picture. When none of them happened, it should say nothing.

The click handler does its work in an order that only half protects the picture. Its opening comment promises that a bad list selection leaves the picture alone, and the comment on the background file promises the same for a file that cannot be read. The barcode data gets no such promise. The call to `Z_DrawBar` that takes the data encodes and draws in one step, and it runs after `IWImage1->Picture` has received the new background. If the symbology refuses the data, the exception leaves the handler with a bare background in the image.

The second weakness is silence. `IntOrDefault` catches `EConvertError` and returns the fallback, so nothing distinguishes a field that really holds 10 from one that holds "abc". The engine also knows what it changed: `TBarSymbol` carries `Notice`, the changes in words, and `Ratio`, the ratio after clamping. The handler never receives a `TBarSymbol`, so it cannot pass any of that on to the user.

Both problems have the same remedy, which is to encode separately from drawing. `Z_EncodeBar` takes the same data, `Modul`, ratio, checksum and rules, and there is a `Z_DrawBar` overload that accepts the encoded symbol. The engine's header says that this overload gives the same results as the functions that take the data. Accepted data should therefore look exactly as it does today, and the data is still encoded only once per click.

I considered keeping the combined call and restoring the old picture in a catch block. That needs a second bitmap, or a copy of the first one, on every click, although the handler deliberately reuses the bitmap of the render slot. Encoding first needs no rollback, because nothing has been touched when the exception is thrown. It also means that refused data takes no bitmap from the slot.

The position of the encoding matters. I put it directly after the background file is looked up and before the picture is taken. A click with both a missing background file and bad data therefore still reports the file, as it does now. The list selections are still checked before either of them, so their messages keep precedence too.

Encoding early means that the checksum setting and the trimmed barcode text have to be read early as well. I read the font and the numeric fields at the same point, so that everything taken from the controls is gathered before the work starts. Building the font moves into a small function, `FontOf`, which checks the optional font selection at the moment it uses the index. Today the check and the use are far apart. An index of -1 still leaves the name at `TFont`'s default.

For the numeric fields I keep the fallbacks exactly as they are: 10 for Left and Top, 50 for Height and 0 for Angle. Turning bad text into an error would break clicks that work today. The replacement for `IntOrDefault` takes the edit and its label, and it records a sentence naming the field by the label's caption, so the message uses the word that the user reads beside the field. An exception other than `EConvertError` still passes through.

Take "abc" in Left. Today `IntOrDefault` returns 10 and the symbol is drawn at 10 without a word. With the new code the symbol is still drawn at 10, and the form says "Left is not a valid number; 10 is used." An empty field takes the same path. So does 99999999999, which is a whole number but lies outside the 32-bit range of `StrToInt`, and that is why the sentence says "valid number" and not "whole number".

For the ratio I compare `symbol.Ratio` with the ratio passed in. An exact comparison of doubles is right here, because an unclamped value should simply be carried through without arithmetic. If 3.5 is chosen and the symbology's range ends at 3, the form says "Ratio 3.5 is out of range; 3 is used." It still has to be checked that symbologies without a ratio of their own hand the value back unchanged, since otherwise they would produce a pointless sentence.

The engine's `Notice` goes last in the collected sentences. I do not know whether its wording ends with a full stop, and in last place that makes no difference to how the text reads. The sentences are joined with single spaces into one caption, which is plain text. I deliberately do not repeat the rejected field text in my own sentences. The engine's wording may quote the data, so it should be confirmed that the label escapes its caption when it renders.

`IWLabel13` is the natural place for the text, because it is created with an empty caption and a size of 0 by 0. It needs a real area before it can show a sentence. The space to the right of the View button and below `chkBitmap` is free: the button ends at x 325, so an area from 333 to 568 and from 520 to 556 fits into the form's width of 576. Longer text probably wraps on past the lower edge, where no control lies.

I set the label's place and size when there is something to show, and I leave the constructor's numbers alone. The page before the first click therefore stays as it is, and so does the page after clicks that have nothing to report. After a click that had notices, the next clean click empties the caption and sets the width and height back to 0, so old text cannot linger beside a new picture.

The label is updated after the drawing, as the last step of the handler. If a selection, the background file or the data is refused, neither the picture nor the label has changed, and the text still belongs to the last picture. Updating it earlier could pair a message about the new input with an old image.

A test should first render a good barcode, then click with data that the symbology refuses, and check that the exception still arrives while the pixels and the label caption are unchanged. A second should put "abc" in Left and expect the same picture as for "10", together with the exact sentence. A third should follow that with a valid click and expect an empty caption and zero size. Data that the engine pads, such as a short number for a fixed-length symbology, should make the caption end with the symbol's `Notice`.

@@ -1,14 +1,21 @@
 /*
  * Builds the demo's single form (labels, text fields, check boxes and drop-down lists at fixed
- * positions) and handles its View button. The click first validates every list selection. It then
- * fills the image with the background file or a solid back colour, gathers font, position and
- * colour settings from the controls, and draws the barcode onto the image with Z_DrawBar. When the
+ * positions) and handles its View button. The click first validates every list selection and
+ * gathers the font, position and colour settings from the controls. It then looks up the
+ * background file and encodes the barcode, both before the image is touched, so that a missing
+ * file or refused data leaves the last picture in place. After that it fills the image with the
+ * background file or a solid back colour and draws the encoded symbol onto it with Z_DrawBar.
+ * Whatever was not used as entered (a field that is no number, a clamped ratio, data the encoding
+ * changed) is told in IWLabel13. When the
  * image has no picture yet, the drawing bitmap comes from the work-gate slot the thread holds. The
  * background file goes through BackPicture's shared decoded copy.
  */
 #include "webdemo/IWUnit1.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -95,12 +102,18 @@
     return ColorTable[Selected(list, ColorTable.size())].Value;
 }
 
-int IntOrDefault(const std::string& text, int fallback) {
+// What a click used in place of what was entered, one sentence each.
+using TNotices = std::vector<std::string>;
+
+// The number in a field. The label is the one beside the field: its caption names the field in
+// the notice.
+int NumberOf(const TIWEdit& edit, const TIWLabel& label, int fallback, TNotices& notices) {
     try {
-        // Text that StrToInt rejects with EConvertError yields the fallback. Any other exception
-        // passes through.
-        return StrToInt(text);
+        // Text that StrToInt rejects with EConvertError yields the fallback and a notice. Any
+        // other exception passes through.
+        return StrToInt(edit.Text);
     } catch (const EConvertError&) {
+        notices.push_back(Format("%s is not a valid number; %d is used.", label.Caption, fallback));
         return fallback;
     }
 }
@@ -112,6 +125,47 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
     return text.substr(first, last - first);
+}
+
+// The font of the human-readable text, as the font list and the style boxes describe it.
+TFont FontOf(const TformMain& form, int size, TColor color) {
+    TFont font;
+    // A font is optional: -1 keeps TFont's default name, and any other index is range-checked
+    // before the name is read from it.
+    const TIWComboBox& fonts = *form.cmbTextFont;
+    if (fonts.ItemIndex != -1) font.Name = fonts.Items[Selected(fonts, fonts.Items.size())];
+    font.Size = size;
+    font.Color = color;
+    // Style is cleared first so that only the ticked boxes apply.
+    font.Style = {};
+    if (form.chkBold->Checked) font.Style.Include(fsBold);
+    if (form.chkItalic->Checked) font.Style.Include(fsItalic);
+    if (form.chkUnderline->Checked) font.Style.Include(fsUnderline);
+    if (form.chkStrikeOut->Checked) font.Style.Include(fsStrikeOut);
+    return font;
+}
+
+// Where the notices are shown: right of the View button and below chkBitmap.
+constexpr TRect NoticeArea{333, 520, 568, 556};
+
+// Shows the notices one after the other in the label. Without any, the label is empty and has no
+// size, as the constructor makes it.
+void ShowNotices(TIWLabel& label, const TNotices& notices) {
+    std::string caption;
+    for (const std::string& notice : notices) {
+        if (!caption.empty()) caption += ' ';
+        caption += notice;
+    }
+    label.Caption = std::move(caption);
+    if (label.Caption.empty()) {
+        label.Width = 0;
+        label.Height = 0;
+        return;
+    }
+    label.Left = NoticeArea.Left;
+    label.Top = NoticeArea.Top;
+    label.Width = NoticeArea.Right - NoticeArea.Left;
+    label.Height = NoticeArea.Bottom - NoticeArea.Top;
 }
 
 }  // namespace
@@ -162,6 +216,7 @@
     IWLabel11 = Label(*this, "IWLabel11", "TextColor", 309, 326, 60, 16);
     IWLabel12 = Label(*this, "IWLabel12", "TextBackColor", 280, 354, 89, 16);
     cmbTextBackColor = List(*this, "cmbTextBackColor", ColorItems(), 17, 392, 352, 121, 21, 18);
+    // Empty until a click has something to tell. ShowNotices then gives it its place and size.
     IWLabel13 = Label(*this, "IWLabel13", "", 302, 494, 0, 0);
     cmbTextPost =
         List(*this, "cmbTextPost",
@@ -179,7 +234,8 @@
 }
 
 void TformMain::IWButton1Click(TIWControl& /*Sender*/) {
-    // Every selection is checked before anything changes, so a bad one leaves the picture alone.
+    // Every selection is checked and the barcode encoded before anything changes, so a bad
+    // selection or refused data leaves the picture alone.
     const TColor backColor = ColorOf(*cmbBackColor);
     // Cast straight from the item index, since BarTypeItems lists the symbologies in ordinal
     // order.
@@ -199,13 +255,32 @@
     const TColor barColor = ColorOf(*cmbBarColor);
     const TColor spaceColor = ColorOf(*cmbSpaceColor);
     const TColor textBackColor = ColorOf(*cmbTextBackColor);
-    // A font is optional. -1 passes, and any other index is range-checked here before the font
-    // name is read from it.
-    if (cmbTextFont->ItemIndex != -1) Selected(*cmbTextFont, cmbTextFont->Items.size());
+    const TFont font = FontOf(*this, textSize, textColor);
+    // Checked gives modulo 10, and unchecked gives none.
+    const TCheckSum checkSum = chkCheckSum->Checked ? csModulo10 : csNone;
+
+    TNotices notices;
+    // Left and Top fall back to 10 although the fields start at "20".
+    const int left = NumberOf(*edtLeft, *IWLabel5, 10, notices);
+    const int top = NumberOf(*edtTop, *IWLabel6, 10, notices);
+    const int height = NumberOf(*edtHeight, *IWLabel7, 50, notices);
+    // The angle text is parsed as an integer and then widened to double.
+    const double angle = NumberOf(*edtAngle, *IWLabel8, 0, notices);
+    // Blanks around the barcode text are removed before encoding, while inner ones stay.
+    const std::string barCode = Trim(edtBarcode->Text);
 
     // The background file first: one that cannot be read leaves the picture as it was.
     const std::shared_ptr<const TBitmap> back =
         chkBitmap->Checked ? BackPicture(moduleDir_ + "Back.bmp") : nullptr;
+    // Then the data: what the symbology refuses raises here, with the picture still untouched.
+    const TBarSymbol symbol = Z_EncodeBar(barType, barCode, modul, ratio, checkSum, WebRules);
+    // An unclamped ratio comes back as the same value, so the comparison can be exact.
+    if (symbol.Ratio != ratio)
+        notices.push_back(Format("%s %g is out of range; %g is used.", IWLabel4->Caption, ratio,
+                                 symbol.Ratio));
+    // The engine's wording goes last, so it need not end like the sentences made here.
+    if (!symbol.Notice.empty()) notices.push_back(symbol.Notice);
+
     // Drawn into the bitmap the render slot keeps, so no picture is allocated per click. It
     // becomes the image's picture only with its background in: until then its pixels are
     // another session's picture.
@@ -233,32 +308,10 @@
     // bitmap.
     IWImage1->Picture = std::move(picture);
 
-    // Checked gives modulo 10, and unchecked gives none.
-    const TCheckSum checkSum = chkCheckSum->Checked ? csModulo10 : csNone;
-
-    TFont font;
-    if (cmbTextFont->ItemIndex != -1) font.Name = cmbTextFont->Items[cmbTextFont->ItemIndex];
-    font.Size = textSize;
-    font.Color = textColor;
-    // Style is cleared first so that only the ticked boxes apply.
-    font.Style = {};
-    if (chkBold->Checked) font.Style.Include(fsBold);
-    if (chkItalic->Checked) font.Style.Include(fsItalic);
-    if (chkUnderline->Checked) font.Style.Include(fsUnderline);
-    if (chkStrikeOut->Checked) font.Style.Include(fsStrikeOut);
-
-    // Left and Top fall back to 10 although the fields start at "20".
-    const int left = IntOrDefault(edtLeft->Text, 10);
-    const int top = IntOrDefault(edtTop->Text, 10);
-    const int height = IntOrDefault(edtHeight->Text, 50);
-    // The angle text is parsed as an integer and then widened to double.
-    const double angle = IntOrDefault(edtAngle->Text, 0);
-    // Blanks around the barcode text are removed before drawing, while inner ones stay.
-    const std::string barCode = Trim(edtBarcode->Text);
-
-    Z_DrawBar(IWImage1->Picture.Canvas(), barType, barCode, modul, ratio, checkSum, left, top,
-              height, font, textShow, textPosition, barColor, spaceColor, textBackColor, angle,
-              WebRules);
+    Z_DrawBar(IWImage1->Picture.Canvas(), symbol, left, top, height, font, textShow, textPosition,
+              barColor, spaceColor, textBackColor, angle);
+    // Last, so that a click refused above leaves the label with the picture it speaks of.
+    ShowNotices(*IWLabel13, notices);
 }
 
 }  // namespace ribbon::webdemo
